When the chosen source tables change, the item map ticks "Include" again for tables the user had unticked, so a later run can transfer tables that were deliberately left out. Tables still in the grid after the change should stay unticked, and newly chosen ones should start ticked.

SourceChanged starts with FSource->FillFromSource(), which makes one included row per chosen source table, whatever the grid held before. Nothing after that call puts the user's choice back: MapAutomatically deals with destinations and RefreshMaps with field maps. UpdateModel then copies the freshly ticked rows into the map's items, so the exclusion is lost in the options as well as on the page. Only included items are units of a run, so the table is transferred after all.

The fix is to collect the source names of the unticked rows before the refill and clear the check again on rows with those names. Calling FSource->UpdateView() after the refill looks shorter, but it clears "Include" for any name the map does not hold, so every newly chosen table would start excluded. I also prefer the grid to FMap.Items as the source of the old state, because a check toggled since the last UpdateModel may not have reached the items yet. I restore the checks right after the refill, so the source rows are complete before destinations and field maps are made, and the existing order of the three controllers stays.

Take a grid with ORDERS ticked and LOGS unticked, where the user also chooses ITEMS. Today all three rows come back ticked, and the map gets LOGS with Included true. With the fix LOGS comes back unticked and is stored with Included false, while ORDERS and ITEMS are ticked. If the grid is empty beforehand, no names are collected and every row is ticked, as it is now.

Matching is by source name, so a table that leaves the selection in one change and returns in a later one starts ticked again, because its row was gone in between. If the source schema changes, a table of the same name stays unticked, which I accept because the row shows it plainly. A test should untick one row, add a table to the chooser, call SourceChanged, and check both the grid and the map's items for the old and the new table.

@@ -25,6 +25,9 @@
 #include "util/UExceptions.h"
 
 #include <QTableView>
+
+#include <set>
+#include <string>
 
 using TGrid = TItemMapGridModel;
 
@@ -100,9 +103,19 @@
 
 void TNToNItemMapController::SourceChanged()
 {
-    // The order matters: first the source rows, then automatic destinations for them, then field
-    // maps for the resulting pairs.
+    // The refill includes every row, so the tables the user excluded are remembered by name and
+    // excluded again; newly chosen tables stay included.
+    std::set<std::string> excluded;
+    for (int row = 0; row < FPage->Items->rowCount(); ++row)
+        if (!FPage->Items->Checked(row, TGrid::colInclude))
+            excluded.insert(FPage->Items->Text(row, TGrid::colSource));
+
+    // The order matters: first the source rows with their include checks, then automatic
+    // destinations for them, then field maps for the resulting pairs.
     FSource->FillFromSource();
+    for (int row = 0; row < FPage->Items->rowCount(); ++row)
+        if (excluded.count(FPage->Items->Text(row, TGrid::colSource)) > 0)
+            FPage->Items->SetChecked(row, TGrid::colInclude, false);
     FDest->MapAutomatically();
     FFields->RefreshMaps();
     UpdateModel();
